The file store tests mostly trust the reply to the call that makes a change. After a rename, a refused move or another user's refused request, little checks what the folders then hold, so a server that answers correctly but stores something else could pass. Please have the rename, move, delete, path-like name and cross-user tests read the store back afterwards. A comment also says that moving into a folder with a taken name renames the newcomer, which nothing exercises. Cover that too, along with moving a filled folder, deleting a single file, and two users using the same names.

These tests are meant to pin down how the file store behaves, but several of them stop at the reply. A status of 200 and a JSON body show what the server says about a change. They do not show that a later request finds the same thing. For a store the later request matters most, because that is how a client sees its folders.

The clearest gap is in the rename and move part of `FoldersPathsNamesAndSearch`. Its comment says that moving into a folder that has the name renames the newcomer, just as renaming does. The only move that follows sends `first` to the top level and checks that `parent_id` is null. No name is taken at that destination, so the second half of the comment is a claim without a check.

`MovesNeverCreateCycles` has a similar weakness. For each target it expects status 409 and the code `move_cycle`, and then goes on to the next target. Suppose the server wrote the new parent first and noticed the loop afterwards without undoing the write. The reply would be the same 409, and the loop body would accept it. A refusal is only worth something if the tree is still A > B > C afterwards.

The cross-user test has the same shape. Each of Bob's calls must return 404, and after all of them the test checks that Alice's text is readable and her link works. A `PATCH` that answered 404 but still renamed the file to "mine now" would leave that text intact. The rename would therefore go unnoticed.

I want one way to read the store back, so that each check fits on a line and failures print something useful. `contents` returns a map from id to name for one folder. Comparing whole maps catches a missing item, an extra item and a wrong name in one expectation. Keying by id also matters when two items have swapped names, which a plain list of names would hide.

Three small readers sit beside it. `pathOf` gives the names from the outermost folder down, `usage` gives the file count together with the bytes, and `onDisk` gives the stored file names as a set. A set suits the disk check because directory order means nothing, and file names within one directory cannot repeat. All the listing readers go through `list`, which expects status 200, so a folder that has vanished is reported as such and not only as an empty map.

I considered adding expectations on the individual replies instead, for example comparing more members of the `PATCH` answer. That would make the tests longer without closing the gap, since the reply could be built from the request. `findFile` from the media client header is another candidate, but it looks up a single id. It cannot show that a folder holds nothing else, and that is half of what I want to know.

For the name collision, take a new file "plan (2).txt" at the top level and move it into `y2024`, where the second upload already has that name. The present lines never make this request, so any result passes. With the new lines the reply must say "plan (2) (2).txt", by the suffix rule already described in the comment above the rename check. The folder must then list the arriving file under that name, with the older one still called "plan (2).txt". The collision can only be tested this way because `first` has left the folder by then and its name is free again.

For the cycle test, take the target `c`, the grandchild of `a`. Today a 409 with `move_cycle` is enough. With the new lines the top level must still hold only `a`, `a` must hold only `b`, `b` must hold only `c`, and `c` must be empty. After the two legal moves the path of `b` must read C, A, B. Putting `c` below `b` must then be refused, because the ancestor and the descendant have changed places. A check that relied on an outdated chain of parents would fail there.

Moving a folder that has something in it deserves its own test. I use a "Reports" folder with a file and a nested folder, and move it into "Home", which already has an empty "Reports". The arriving folder must become "Reports (2)" and must not be merged with the other one. The nested folder and both files must come along, and the two five-byte files must still count as 10 bytes. Deleting the old parent afterwards must not reach the moved folder, while deleting "Home" must empty the store.

Deleting one file is a different case from deleting a tree. With files of 10, 20 and 30 bytes, removing the first must leave a count of 2 and 50 bytes, and the file of the same name at the top level must survive. A second delete should answer 404, which I infer from how the store already treats ids that a user cannot reach. Uploading "one.bin" again must get the name without a suffix and a fresh id, which brings the total to 90 bytes. For the folder delete I also compare the count, since the present last line looks only at `used_bytes`.

In the path-like names test, the loop already compares each reply with the expected stored name. I record the ids and expected names as it goes, and compare both folders with the listing at the end. I also open each created folder and expect exactly two steps in its path, "Folders" and the stored name. This shows that "a/b\c" is one folder with an odd name and not a nested pair. `dup` needs a status assertion of its own now, because its id is read afterwards.

For the two users, I compare Alice's folder after each of Bob's calls and not just once at the end, so that a failure names the call that caused it. At the end Bob must have only his own folder and no files, and Alice must still have one file of 10 bytes. A separate test lets both of them use "Docs" and "plan.txt". Neither may get a suffix because of the other, and Alice deleting her folder must leave his file alone. I expect this from the separation between users that these tests already describe.

The class comment says that only `folder()` can act for someone else. That stops being true once `contents` and `usage` accept a token, so I reword it to cover every helper with that argument. The new containers also need their standard headers. The extra requests go to a loopback server and are small, so checking inside the loops should cost little, and I prefer the precise failure message it gives.

@@ -2,7 +2,13 @@
 // and the line between users.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/media_client.h"
 
@@ -11,7 +17,7 @@
 
 // Each test gets its own fixture object, and with it a server of its own and two signed-in users,
 // so ids, usage figures and files on disk never carry over from one test to the next. The helpers
-// act as alice; only folder() can act for someone else, through its token argument.
+// act as alice; those with a token argument can act for someone else through it.
 class FileApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +42,45 @@
     Reply r = uploadFile(server, alice, name, bytes, parent);
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json.value("id", "");
+  }
+  // The readers below ask the server again, or look at the disk, so that a test does not have to
+  // trust the reply of the very call that made the change.
+  using Contents = std::map<std::string, std::string>;  // id to name
+  using Names = std::vector<std::string>;
+  using Ids = std::set<std::string>;
+  using Usage = std::pair<std::int64_t, std::int64_t>;  // number of files, bytes
+
+  // As in folder(), an empty parent means the top level and an empty token means alice.
+  Reply list(const std::string& parent = "", const std::string& token = "") {
+    Reply r = server.get(parent.empty() ? "/files" : "/files?parent_id=" + parent,
+                         token.empty() ? alice : token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r;
+  }
+  // Everything directly inside a folder. Comparing the whole map also finds items that should not
+  // be there.
+  Contents contents(const std::string& parent = "", const std::string& token = "") {
+    Contents found;
+    Reply r = list(parent, token);
+    for (const auto& item : r.json["items"]) found[item.value("id", "")] = item.value("name", "");
+    return found;
+  }
+  // The names from the outermost folder down to the given one.
+  Names pathOf(const std::string& id) {
+    Names names;
+    Reply r = list(id);
+    for (const auto& step : r.json["path"]) names.push_back(step.value("name", ""));
+    return names;
+  }
+  Usage usage(const std::string& token = "") {
+    Reply r = list("", token);
+    const nlohmann::json& u = r.json["usage"];
+    return {u.value("count", std::int64_t{-1}), u.value("used_bytes", std::int64_t{-1})};
+  }
+  // Stored files are named after their ids. A set, because directory order means nothing.
+  Ids onDisk() {
+    auto entries = entriesOf(server, "media/files");
+    return Ids(entries.begin(), entries.end());
   }
   TestServer server;
   std::string alice, bob;
@@ -77,16 +122,37 @@
   ASSERT_EQ(search.status, 200);
   EXPECT_EQ(search.json["items"].size(), 2u) << "case-insensitive, across folders";
 
-  // Renaming onto a taken name also renames the new one; moving into a folder that has the
-  // name does the same.
+  // Renaming onto a taken name also renames the new one.
   Reply renamed = server.patch("/files/" + first, {{"name", "plan (2).txt"}}, alice);
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   // The suffix goes between stem and extension and does not continue an existing number: "plan
   // (2)" is taken as the stem, so the result is "plan (2) (2).txt" and not "plan (3).txt".
   EXPECT_EQ(renamed.json["name"], "plan (2) (2).txt");
+  const std::string secondId = second.json["id"].get<std::string>();
+  EXPECT_EQ(contents(y2024),
+            (Contents{{first, "plan (2) (2).txt"}, {secondId, "plan (2).txt"}}));
   Reply moved = server.patch("/files/" + first, {{"parent_id", nullptr}}, alice);
   ASSERT_EQ(moved.status, 200);
   EXPECT_TRUE(moved.json["parent_id"].is_null());
+  const std::string otherDocs = again.json["id"].get<std::string>();
+  EXPECT_EQ(contents(y2024), (Contents{{secondId, "plan (2).txt"}}));
+  EXPECT_EQ(contents(), (Contents{{docs, "Docs"},
+                                  {otherDocs, "Docs (2)"},
+                                  {first, "plan (2) (2).txt"}}));
+
+  // Moving into a folder that has the name does the same: the arriving file gets the suffix and
+  // the one already there keeps its name. "plan (2) (2).txt" is free again, as first has left.
+  std::string third = file("plan (2).txt", "c");
+  Reply arrived = server.patch("/files/" + third, {{"parent_id", y2024}}, alice);
+  ASSERT_EQ(arrived.status, 200) << arrived.body;
+  EXPECT_EQ(arrived.json["name"], "plan (2) (2).txt");
+  EXPECT_EQ(arrived.json["parent_id"], y2024);
+  EXPECT_EQ(contents(y2024),
+            (Contents{{secondId, "plan (2).txt"}, {third, "plan (2) (2).txt"}}));
+  // Names and places changed, the bytes did not.
+  EXPECT_EQ(usage(), (Usage{3, 3}));
+  EXPECT_EQ(server.get("/files/" + first + "/text", alice).json["text"], "a");
+  EXPECT_EQ(server.get("/files/" + third + "/text", alice).json["text"], "c");
 }
 
 TEST_F(FileApi, MovesNeverCreateCycles) {
@@ -99,12 +165,62 @@
     Reply r = server.patch("/files/" + a, {{"parent_id", target}}, alice);
     EXPECT_EQ(r.status, 409) << r.body;
     EXPECT_EQ(r.code(), "move_cycle");
+    // A refused move leaves the tree as it was, A > B > C.
+    EXPECT_EQ(contents(), (Contents{{a, "A"}}));
+    EXPECT_EQ(contents(a), (Contents{{b, "B"}}));
+    EXPECT_EQ(contents(b), (Contents{{c, "C"}}));
+    EXPECT_TRUE(contents(c).empty());
   }
   // With C at the top level the tree is A > B with C beside it, so putting A below C gives C > A >
   // B, which has no loop.
   EXPECT_EQ(server.patch("/files/" + c, {{"parent_id", nullptr}}, alice).status, 200);
   EXPECT_EQ(server.patch("/files/" + a, {{"parent_id", c}}, alice).status, 200)
       << "C is no longer below A";
+  EXPECT_EQ(contents(), (Contents{{c, "C"}}));
+  EXPECT_EQ(pathOf(b), (Names{"C", "A", "B"}));
+  EXPECT_TRUE(contents(b).empty());
+  // The roles are swapped now: C is above B, so the move that would close the loop is this one.
+  Reply back = server.patch("/files/" + c, {{"parent_id", b}}, alice);
+  EXPECT_EQ(back.status, 409) << back.body;
+  EXPECT_EQ(back.code(), "move_cycle");
+  EXPECT_EQ(pathOf(b), (Names{"C", "A", "B"}));
+}
+
+TEST_F(FileApi, MovingAFolderTakesItsContentsAlong) {
+  std::string work = folder("Work");
+  std::string reports = folder("Reports", work);
+  std::string march = folder("March", reports);
+  std::string draft = file("draft.txt", "draft", reports);
+  std::string sums = file("sums.txt", "1+1=2", march);
+  std::string home = folder("Home");
+  std::string taken = folder("Reports", home);
+
+  // Home already has a "Reports". The arriving folder is renamed, and the two are not merged.
+  Reply moved = server.patch("/files/" + reports, {{"parent_id", home}}, alice);
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(moved.json["name"], "Reports (2)");
+  EXPECT_EQ(moved.json["parent_id"], home);
+  EXPECT_TRUE(contents(work).empty());
+  EXPECT_EQ(contents(home), (Contents{{taken, "Reports"}, {reports, "Reports (2)"}}));
+  EXPECT_TRUE(contents(taken).empty());
+  EXPECT_EQ(contents(reports), (Contents{{march, "March"}, {draft, "draft.txt"}}));
+  EXPECT_EQ(contents(march), (Contents{{sums, "sums.txt"}}));
+  EXPECT_EQ(pathOf(march), (Names{"Home", "Reports (2)", "March"}));
+  EXPECT_EQ(usage(), (Usage{2, 10}));
+  EXPECT_EQ(onDisk(), (Ids{draft, sums}));
+
+  // Deleting the old parent does not reach what has moved out of it.
+  ASSERT_EQ(server.del("/files/" + work, alice).status, 204);
+  EXPECT_EQ(contents(), (Contents{{home, "Home"}}));
+  EXPECT_EQ(contents(march), (Contents{{sums, "sums.txt"}}));
+  EXPECT_EQ(server.get("/files/" + sums + "/text", alice).json["text"], "1+1=2");
+  EXPECT_EQ(onDisk(), (Ids{draft, sums}));
+
+  // Deleting the new parent does.
+  ASSERT_EQ(server.del("/files/" + home, alice).status, 204);
+  EXPECT_TRUE(contents().empty());
+  EXPECT_EQ(usage(), (Usage{0, 0}));
+  EXPECT_TRUE(onDisk().empty());
 }
 
 TEST_F(FileApi, DeletingAFolderRemovesEverythingBelowFromDisk) {
@@ -124,7 +240,33 @@
   // A stored file is named after its id on disk, which lets the survivor be compared directly with
   // the id from the upload.
   EXPECT_EQ(left[0], kept);
-  EXPECT_EQ(server.get("/files", alice).json["usage"]["used_bytes"], 1);
+  EXPECT_EQ(contents(), (Contents{{kept, "kept.bin"}}));
+  EXPECT_EQ(usage(), (Usage{1, 1}));
+}
+
+TEST_F(FileApi, DeletingAFileLeavesItsNeighbours) {
+  std::string a = folder("A");
+  // The sizes differ, so the byte count tells which file is gone.
+  std::string one = file("one.bin", std::string(10, 'x'), a);
+  std::string two = file("two.bin", std::string(20, 'y'), a);
+  std::string top = file("one.bin", std::string(30, 'z'));
+
+  ASSERT_EQ(server.del("/files/" + one, alice).status, 204);
+  EXPECT_EQ(contents(a), (Contents{{two, "two.bin"}}));
+  EXPECT_EQ(contents(), (Contents{{a, "A"}, {top, "one.bin"}})) << "same name, other folder";
+  EXPECT_EQ(usage(), (Usage{2, 50}));
+  EXPECT_EQ(onDisk(), (Ids{two, top}));
+
+  // A second delete finds nothing and must not lower the usage again.
+  EXPECT_EQ(server.del("/files/" + one, alice).status, 404);
+  EXPECT_EQ(usage(), (Usage{2, 50}));
+
+  // The name is free again, so the next file gets it without a suffix, under an id of its own.
+  std::string again = file("one.bin", std::string(40, 'w'), a);
+  EXPECT_NE(again, one);
+  EXPECT_EQ(contents(a), (Contents{{two, "two.bin"}, {again, "one.bin"}}));
+  EXPECT_EQ(usage(), (Usage{3, 90}));
+  EXPECT_EQ(onDisk(), (Ids{two, top, again}));
 }
 
 TEST_F(FileApi, PathLikeNamesAreOnlyNames) {
@@ -146,6 +288,9 @@
   // The folders get a parent of their own, so that they cannot compete for a name with the uploads
   // of the same name at the top level.
   std::string folders = folder("Folders");
+  // What the two listings have to show once all cases are stored.
+  Contents topLevel = {{folders, "Folders"}};
+  Contents inFolders;
   for (const auto& c : cases) {
     Reply r = uploadFile(server, alice, c.given, "data");
     ASSERT_EQ(r.status, 201) << r.body;
@@ -154,8 +299,17 @@
     ASSERT_EQ(f.status, 201);
     EXPECT_EQ(f.json["name"], c.stored);
     Reply dup = uploadFile(server, alice, c.given, "again");
+    ASSERT_EQ(dup.status, 201) << dup.body;
     EXPECT_EQ(dup.json["name"], c.stored + " (2)") << "no extension to keep";
-  }
+    // However many slashes the name has, it is one folder directly below its parent.
+    const std::string folderId = f.json["id"].get<std::string>();
+    EXPECT_EQ(pathOf(folderId), (Names{"Folders", c.stored}));
+    topLevel[r.json["id"].get<std::string>()] = c.stored;
+    topLevel[dup.json["id"].get<std::string>()] = c.stored + " (2)";
+    inFolders[folderId] = c.stored;
+  }
+  EXPECT_EQ(contents(), topLevel);
+  EXPECT_EQ(contents(folders), inFolders);
   Reply img = uploadImage(server, alice, mediaFixture("sample.gif"), "../../evil.gif");
   ASSERT_EQ(img.status, 201);
   EXPECT_EQ(img.json["name"], "../../evil.gif");
@@ -293,6 +447,32 @@
   EXPECT_EQ(many.body, all);
 }
 
+TEST_F(FileApi, TwoUsersMayUseTheSameNames) {
+  std::string hers = folder("Docs");
+  std::string his = folder("Docs", "", bob);
+  std::string herPlan = file("plan.txt", "hers", hers);
+  Reply up = uploadFile(server, bob, "plan.txt", "his own", his);
+  ASSERT_EQ(up.status, 201) << up.body;
+  const std::string hisPlan = up.json["id"].get<std::string>();
+
+  // Names only compete within one user's folders, so nobody gets a suffix.
+  EXPECT_EQ(contents(), (Contents{{hers, "Docs"}}));
+  EXPECT_EQ(contents("", bob), (Contents{{his, "Docs"}}));
+  EXPECT_EQ(contents(hers), (Contents{{herPlan, "plan.txt"}}));
+  EXPECT_EQ(contents(his, bob), (Contents{{hisPlan, "plan.txt"}}));
+  EXPECT_EQ(usage(), (Usage{1, 4}));
+  EXPECT_EQ(usage(bob), (Usage{1, 7}));
+
+  // Deleting hers leaves his, in the listing, in the usage and on disk.
+  ASSERT_EQ(server.del("/files/" + hers, alice).status, 204);
+  EXPECT_TRUE(contents().empty());
+  EXPECT_EQ(usage(), (Usage{0, 0}));
+  EXPECT_EQ(contents(his, bob), (Contents{{hisPlan, "plan.txt"}}));
+  EXPECT_EQ(usage(bob), (Usage{1, 7}));
+  EXPECT_EQ(onDisk(), (Ids{hisPlan}));
+  EXPECT_EQ(server.get("/files/" + hisPlan + "/text", bob).json["text"], "his own");
+}
+
 TEST_F(FileApi, OtherUsersItemsAreInvisible) {
   std::string docs = folder("Docs");
   std::string id = file("secret.txt", "alice only", docs);
@@ -320,6 +500,8 @@
     // A null body in the table stands for no body and is sent as an empty string.
     Reply r = server.send(c.method, c.path, c.body.is_null() ? "" : c.body.dump(), bob);
     EXPECT_EQ(r.status, 404) << c.method << " " << c.path << ": " << r.body;
+    // Looked at after each call and not once at the end, so that a failure names the call.
+    EXPECT_EQ(contents(docs), (Contents{{id, "secret.txt"}})) << c.method << " " << c.path;
   }
   EXPECT_EQ(uploadFile(server, bob, "x", "y", docs).status, 404);
   std::string bobs = folder("Bob's", "", bob);
@@ -330,8 +512,13 @@
   // belong to the owner.
   EXPECT_EQ(fetchMedia(server, download, bob).status, 404) << "her link with his token";
   EXPECT_TRUE(server.get("/files?q=secret", bob).json["items"].empty());
-  EXPECT_EQ(server.get("/files", bob).json["usage"]["used_bytes"], 0);
-  // Still all there for Alice.
+  EXPECT_EQ(contents("", bob), (Contents{{bobs, "Bob's"}}));
+  EXPECT_EQ(usage(bob), (Usage{0, 0}));
+  // Still all there for Alice, and nothing of Bob's beside it.
+  EXPECT_EQ(contents(), (Contents{{docs, "Docs"}}));
+  EXPECT_EQ(contents(docs), (Contents{{id, "secret.txt"}}));
+  EXPECT_EQ(usage(), (Usage{1, 10}));
+  EXPECT_EQ(onDisk(), (Ids{id}));
   EXPECT_EQ(server.get("/files/" + id + "/text", alice).json["text"], "alice only");
   EXPECT_EQ(fetchMedia(server, download).status, 200);
   // The link holds only for the variant it was issued for: changing v from download to inline
